The island, cut and bridge answers of AnalyseNetwork are checked against a short table of networks worked out by hand. The random networks only hold the parallel forms to the plain ones, so a mistake that both share passes unnoticed. I want small random networks whose expected islands, cuts with their part sizes and bridges with their side sizes come from a simple independent count, not from the search itself. That count must also give the known answers of the hand-worked cases. A failure has to be repeatable and say which network it concerns.

The low-link search behind AnalyseNetwork is easy to get subtly wrong, and apart from one long chain the tests lean on two kinds of evidence for it. One is the set of small networks whose expected strings somebody worked out by hand. The other is the seeded random networks, which, as the comment at the top says, hold the parallel forms to the plain ones.

The second kind says nothing about whether the answer is right. AnalyseNetworkInParallel runs the same search on the calling thread, and only the neighbour lists are found in parts. A wrong low link or a wrong part size would therefore probably appear in both results, and the comparison would still succeed. Correctness on irregular networks rests on the hand-made cases alone.

Adding more hand-made rows would help a little, but whoever writes them chooses shapes they already have in mind. What I need is a second way to the answer that shares no code with the search. The definitions in the header offer one: a cut station is one whose loss splits an island, and a bridge is a link whose loss does. I can take each one away and count what is still connected.

CountReached does the counting. It starts from one station, goes through the whole list of pairs for each station reached, and marks what it finds in seen. It can ignore one pair, given by its index, and a station marked before the call is neither counted nor passed through. Marking the lost station in advance is thus enough to remove it, so no second parameter is needed for that.

DescribeByRemoval builds the same three strings that Describe returns. For the islands it counts from each station not yet placed. For the cuts it loses each station in turn and starts only from the stations linked to it, because every part of the broken island must contain one of those. Starting from all stations instead would count other islands as parts, and then a lone station beside two islands would look like a cut.

A station is a cut only when at least two parts remain. The end of a chain leaves one part, and a station without links leaves none, so neither is named. For a bridge, the count starts at the pair's A with that pair ignored. If B has been reached there is a way round, and otherwise a second count from B gives the other side. The sizes keep the order A, then B, which is what SizeA and SizeB mean.

Take the links A to B, B to C, C to A and C to D. Without C, the first pair touching it leads to A, from which B is reached, giving a part of 2; D gives a part of 1, so the cut reads "C:2,1". Without the pair C-D, three stations are reached from C and one from D, so the bridge reads "C-D:3,1". Without A-B, B is still reached through C, so that pair is left out. The island string is "4".

Describe is expected to give the same strings for that network, both today and afterwards. What differs is a network nobody has worked out. If the search gave the parts of C as 1,2 or 3,1 in some unusual arrangement, today the two forms could agree on it and no table row would object. In a random network the removal count says 2,1 and the strings differ.

Both descriptions need sizes written largest first, so I move that piece out of Describe into LargestFirst, with the separator as a parameter. For island sizes 2, 3 and 1 the present lines give "3 2 1", and LargestFirst with a blank gives the same. It takes its vector by value, since IslandSize is indexed by island number and must not be sorted in place. I deliberately do not use it for the cuts in Describe: the header promises the parts largest first, and sorting them there would hide a search that breaks the promise.

An independent count is only useful if it is itself right. The small networks with known answers are the natural place to establish that, so each of them is also put through DescribeByRemoval and compared with the same expected strings. The existing comparisons for Describe stay as they are. If the count ever goes wrong, that test should point at it directly instead of leaving me to guess which side of a random failure to believe.

The random networks have between 1 and 24 stations and fewer links than twice the number of stations. That range runs from networks without links, which are all lone stations, through forests full of bridges to networks dense enough to have many cycles. Both ends of a link are drawn freely, so self-links, repeated links and links in both directions turn up too. LinkPairs makes no pair of a self-link and one pair of the others, and both descriptions start from those pairs.

Both sides call LinkPairs, so this test does not question the pairs themselves. That seems the right division to me, because the pairs have tests of their own and the subject here is the search. Marks and faults play no part in the shape, so every link is written with a blank and every station has a record.

The seed is the loop counter, and SCOPED_TRACE prints it, so a failure names a network that can be built again. I also count the networks that have a cut station and require that there are some, but not all 200. Without this, a later change to the ranges could leave the test comparing empty strings. Networks of one or two stations can never have a cut, and about a twelfth of the draws are of that size, so both conditions hold with a very wide margin.

The cost is modest. One count visits at most 24 stations and 47 pairs for each, and it runs up to about three times for each station and pair, so cubic work on such sizes is negligible. The same method would be far too slow for the chain of 300000 stations, which is why it stays with small networks. Finally, the comment at the top describes what the tests rely on, so it has to mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds small networks from text, has LinkPairs turn their links into pairs and AnalyseNetwork
- * search these, and compares the outcome with answers worked out by hand. A chain of 300000
+ * search these, and compares the outcome with answers worked out by hand. Small random networks
+ * hold the search to a slow count without each station and each pair in turn. A chain of 300000
  * stations checks the search at length, and seeded random networks hold the parallel forms to the
  * plain ones, field by field and in the same order. A Bridge has only an index into the pairs, so
  * whatever reads a shape, here Describe and the report, must be given the very pairs the search
@@ -78,6 +79,19 @@
   return list;
 }
 
+// The sizes in decimal, the largest first, with the separator between them.
+std::string LargestFirst(std::vector<uint32_t> sizes, char separator) {
+  // Sorting through reverse iterators puts the largest first. The sizes are a copy, because
+  // IslandSize is indexed by island number and must keep its order.
+  std::sort(sizes.rbegin(), sizes.rend());
+  std::string list;
+  for (uint32_t s : sizes) {
+    if (!list.empty()) list += separator;
+    list += std::to_string(s);
+  }
+  return list;
+}
+
 // Turns a shape into three strings: island sizes largest first, cuts as "B:2,1" and bridges as
 // "A-B:1,3". Only the cuts and bridges as a whole are sorted. The sizes inside each word stay as
 // the search gave them, so a wrong order of parts or swapped sides of a bridge still fails.
@@ -85,15 +99,7 @@
   const std::vector<LinkPair> pairs = LinkPairs(network);
   const NetworkShape shape = AnalyseNetwork(network.StationCount(), pairs);
   const auto call = [&](uint32_t s) { return std::string(network.At(s).Call.View()); };
-  std::vector<uint32_t> sizes = shape.IslandSize;
-  // Sorting through reverse iterators puts the largest first. It works on a copy, because
-  // IslandSize is indexed by island number.
-  std::sort(sizes.rbegin(), sizes.rend());
-  std::string islands;
-  for (uint32_t s : sizes) {
-    if (!islands.empty()) islands += ' ';
-    islands += std::to_string(s);
-  }
+  const std::string islands = LargestFirst(shape.IslandSize, ' ');
   std::vector<std::string> cuts, bridges;
   for (const CutStation& c : shape.Cuts) {
     std::string cut = call(c.Station);
@@ -116,6 +122,62 @@
     bridges.push_back(bridge);
   }
   return {islands, Join(cuts), Join(bridges)};
+}
+
+constexpr uint32_t kNoPair = UINT32_MAX;
+
+// The number of stations in reach of start, itself included, when lost_pair is gone. They are
+// marked in seen; a station marked before the call is neither counted nor passed through.
+uint32_t CountReached(const std::vector<LinkPair>& pairs, uint32_t start, uint32_t lost_pair,
+                      std::vector<bool>& seen) {
+  std::vector<uint32_t> reached = {start};
+  seen[start] = true;
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const uint32_t s = reached[next];
+    for (uint32_t p = 0; p < pairs.size(); ++p) {
+      if (p == lost_pair || (pairs[p].A != s && pairs[p].B != s)) continue;
+      const uint32_t other = pairs[p].A == s ? pairs[p].B : pairs[p].A;
+      if (seen[other]) continue;
+      seen[other] = true;
+      reached.push_back(other);
+    }
+  }
+  return static_cast<uint32_t>(reached.size());
+}
+
+// The shape in the words of Describe, found the slow way and without AnalyseNetwork: each station
+// and each pair is left out in turn, and what can still be reached is counted.
+Shape DescribeByRemoval(const Network& network) {
+  const std::vector<LinkPair> pairs = LinkPairs(network);
+  const uint32_t n = network.StationCount();
+  const auto call = [&](uint32_t s) { return std::string(network.At(s).Call.View()); };
+  std::vector<uint32_t> sizes;
+  std::vector<bool> placed(n);
+  for (uint32_t s = 0; s < n; ++s) {
+    if (!placed[s]) sizes.push_back(CountReached(pairs, s, kNoPair, placed));
+  }
+  std::vector<std::string> cuts, bridges;
+  for (uint32_t lost = 0; lost < n; ++lost) {
+    std::vector<bool> seen(n);
+    seen[lost] = true;
+    std::vector<uint32_t> parts;
+    // Every part holds a station linked to the lost one; other islands are no parts.
+    for (const LinkPair& p : pairs) {
+      if (p.A != lost && p.B != lost) continue;
+      const uint32_t start = p.A == lost ? p.B : p.A;
+      if (!seen[start]) parts.push_back(CountReached(pairs, start, kNoPair, seen));
+    }
+    if (parts.size() > 1) cuts.push_back(call(lost) + ':' + LargestFirst(parts, ','));
+  }
+  for (uint32_t p = 0; p < pairs.size(); ++p) {
+    std::vector<bool> seen(n);
+    const uint32_t size_a = CountReached(pairs, pairs[p].A, p, seen);
+    if (seen[pairs[p].B]) continue;  // a way round remains
+    const uint32_t size_b = CountReached(pairs, pairs[p].B, p, seen);
+    bridges.push_back(call(pairs[p].A) + '-' + call(pairs[p].B) + ':' + std::to_string(size_a) +
+                      ',' + std::to_string(size_b));
+  }
+  return {LargestFirst(sizes, ' '), Join(cuts), Join(bridges)};
 }
 
 TEST(AnalyseNetwork, SmallGraphsWithKnownAnswers) {
@@ -161,6 +223,11 @@
     EXPECT_EQ(d.islands, c.expected.islands);
     EXPECT_EQ(d.cuts, c.expected.cuts);
     EXPECT_EQ(d.bridges, c.expected.bridges);
+    // The slow count, which the random networks rely on, must know these answers too.
+    const Shape r = DescribeByRemoval(network.Get());
+    EXPECT_EQ(r.islands, c.expected.islands);
+    EXPECT_EQ(r.cuts, c.expected.cuts);
+    EXPECT_EQ(r.bridges, c.expected.bridges);
   }
 }
 
@@ -193,6 +260,35 @@
     // bad bridge instead of reporting up to 299999 of them.
     ASSERT_EQ(b.SizeB, n - b.SizeA);
   }
+}
+
+// On small random networks the search finds what leaving out each station and pair finds.
+TEST(AnalyseNetwork, SmallRandomNetworksAgreeWithRemoval) {
+  constexpr uint32_t networks = 200;
+  uint32_t with_cuts = 0;
+  for (uint32_t seed = 0; seed < networks; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    const uint32_t stations = 1 + below(24);
+    TestNetwork network;
+    for (uint32_t k = 0; k < stations; ++k) network.Add(TextView(Numbered(k)), k + 1);
+    // From no link at all, over chains and trees, to networks with many cycles.
+    const uint32_t links = below(2 * stations);
+    for (uint32_t k = 0; k < links; ++k) {
+      const uint32_t from = below(stations), to = below(stations);
+      network.Link(from, to, ' ');
+    }
+    const Shape expected = DescribeByRemoval(network.Get());
+    const Shape d = Describe(network.Get());
+    EXPECT_EQ(d.islands, expected.islands);
+    EXPECT_EQ(d.cuts, expected.cuts);
+    EXPECT_EQ(d.bridges, expected.bridges);
+    if (!expected.cuts.empty()) ++with_cuts;
+  }
+  // Networks with cut stations and networks without any must both have been among them.
+  EXPECT_GT(with_cuts, 0u);
+  EXPECT_LT(with_cuts, networks);
 }
 
 TEST(LinkPairs, MarksAndStatesFromTheFaults) {
